A signal that arrives at the wrong moment can make a healthy save look broken. Opening, reading, writing and truncating already carry on after an interruption. Flushing a file, flushing a directory, and changing a file's owner or permission bits instead report failure with EINTR, although the disk and the system have refused nothing. These four operations should carry on in the same way and fail only for a real error, with its errno intact. The retry rule is also spelled out separately in each place that has it; it should be stated once, with results otherwise unchanged.

The starting point is an inconsistency in how this code treats EINTR. OpenRetrying, ReadAt, Read, Write and Truncate each contain their own loop that makes the call again when a signal interrupts it. Sync, ChangeOwner, ChangeMode and SyncDirectory make their call once and turn any nonzero answer into false. So the same harmless event is absorbed in one group of operations and reported as a failure in the other.

The cost falls mostly on saving. The settings code calls ChangeOwner and then ChangeMode on a file it has just created, and it tests each for false. A false from ChangeOwner is meant to say that the system refuses the owner, so an interrupted fchown probably sends that code down the path meant for a writer without privilege. A false from Sync or SyncDirectory probably makes a caller give up a save that only needed another moment.

The interruption is uncommon on a local disk, but the interface allows it. POSIX lists EINTR among the errors of fsync, fchown and fchmod, and a network or user-space file system is where I would expect to meet it. An fsync can also wait for a long time, which gives a signal more opportunity to arrive than a short call does.

The smallest remedy would be four more do-while loops beside the existing ones. I reject that because the repetition is how the gap arose: there is no single statement of the rule, so a function written without the loop looks complete. I prefer one template, RetryInterrupted, which takes a callable, repeats it while the answer is negative and errno is EINTR, and returns the first other answer. Its return type follows the callable, so it serves both the int calls and the ssize_t ones.

With that in place, the three transfer functions still share a second loop, the one that advances through the buffer. ReadAt, Read and Write differ in the system call, and the two reads also set errno to 0 at end of file. I therefore add TransferAll, which keeps the count and hands each step the bytes already moved and the bytes remaining, and ReadAll, which wraps it for the two reads. Each member function then consists of its descriptor check, its buffer pointer and its one system call.

The end-of-file rule needs care. Callers distinguish a short file from a read error by errno, so a read that answers 0 must leave errno at 0, while a negative answer must leave the read's own errno. ReadAll clears errno inside the step, immediately after the call. RetryInterrupted looks at errno only when the answer is negative, so a 0 passes through it unchanged and TransferAll stops without touching errno.

I do not give Write the same treatment. At present a write that answers 0 ends the loop and leaves errno as it was, and the caller compares the count with the length. Clearing errno there would be a different result that nothing here calls for, so Write uses TransferAll directly and not ReadAll.

Take ReadAt with offset 100 and length 50, where the first pread gives 20 bytes, the second is interrupted and the third gives 30. The present loop continues after the interruption with done still at 20, asks again at offset 120 for 30 bytes, and returns 50. Under the new code the repeat happens inside RetryInterrupted with the same done and the same remaining 30, so the offset is again 120 and the result is again 50. If the second pread answers 0 instead, both forms return 20 with errno 0.

Now take Sync on an open file where fsync first answers -1 with EINTR and then 0. The present line compares the first answer with 0 and returns false, leaving EINTR in errno. The new one makes the second call and returns true. If fsync answers -1 with EIO, both return false after a single call, and errno is EIO.

That last case is deliberate, because fsync must not be repeated after just any failure. A kernel may report a failed write-back once and then answer the next fsync with success, so retrying EIO could turn lost data into a reported success. EINTR is different: it says that the wait was cut short. Since Sync and SyncDirectory need exactly the same rule, I put it in a small FsyncRetrying helper and write the reason there.

SyncDirectory needs nothing beyond using that helper. It already copies errno after the flush and restores it after close, so the value it keeps is now the one from the final fsync. ChangeOwner keeps its test hook ahead of the system call: a refused change sets EPERM and returns before RetryInterrupted is reached, so the simulated refusal still never touches the file.

Repeating is safe for these calls because doing them twice has the same effect as doing them once: the same owner, the same mode, the same length, the same flushed file. That does not hold for calls that change names. A rename or an unlink may have taken effect before the interruption is reported, and a second attempt could then fail with a misleading error. I state this limit in the comment on RetryInterrupted, so that nobody wraps those calls without thinking about it.

There is one trade-off to accept. A program that relies on a signal to break out of a stuck fsync no longer gets control back from Sync, since the flush starts again. Reads and writes already behave that way, and I see no sign of a caller that wants the flush to differ, though it is worth checking. The helper has no retry limit for the same reason: the present loops have none, and a limit would bring back the false failure in a rarer form.

The tests can use the syscall table, which can already make a chosen call fail. For each of fsync, fchown and fchmod, one planned EINTR should lead to a second call and a true result, and SyncDirectory should have its own case. A planned EIO on fsync should give false, errno EIO and exactly one call. For the transfers, I would pin down an interruption after a partial read and a partial write, and errno 0 after a read that meets the end of the file, since those are what the shared loop could most easily get wrong.

@@ -1,9 +1,11 @@
 /*
  * Implements File and the path helpers on POSIX through the sys:: wrappers. A File owns one
  * descriptor, -1 when it has none. A move hands the descriptor over and sets the source to -1, so
- * only one object closes it. Reads and writes loop until the whole length has moved, retrying
- * EINTR. They stop at end of file or on an error, and the caller tells the two apart from the
- * count and errno.
+ * only one object closes it. Reads and writes loop until the whole length has moved. They stop at
+ * end of file or on an error, and the caller tells the two apart from the count and errno.
+ *
+ * A signal is not a failure: opens, transfers, flushes, truncation and changes of owner or mode
+ * are made again after EINTR, all through RetryInterrupted.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -29,14 +31,55 @@
 // without privilege (tests run as root, which is never refused).
 std::atomic<bool> g_refuse_owner_changes{false};
 
-// Retries while a signal interrupts the open. O_CLOEXEC goes on every open, so a spawned program
-// inherits none of these descriptors.
+// Makes a call again for as long as a signal interrupts it, and returns its first other answer,
+// with errno as the call left it. Only for calls that do the same when repeated: a rename or an
+// unlink may have taken effect before the interruption, and a second one would then fail.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) answer;
+  do {
+    answer = call();
+  } while (answer < 0 && errno == EINTR);
+  return answer;
+}
+
+// O_CLOEXEC goes on every open, so a spawned program inherits none of these descriptors.
 int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = sys::Open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return sys::Open(path.c_str(), flags | O_CLOEXEC, mode);
+  });
+}
+
+// Only an interrupted wait is repeated. Any other error is final: the kernel may report a failed
+// write-back once and answer the next fsync with success.
+bool FsyncRetrying(int fd) {
+  return RetryInterrupted([fd] { return sys::Fsync(fd); }) == 0;
+}
+
+// Calls step(done, rest) until `length` bytes have moved, where `done` bytes have moved already
+// and `rest` remain. A step answers as read and write do; one that fails or moves nothing ends the
+// transfer. Returns the bytes moved, with errno as the last step left it.
+template <typename Step>
+size_t TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t moved =
+        RetryInterrupted([&] { return step(done, length - done); });
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+// TransferAll for reads. A short count with errno 0 means end of file; after a failed read errno
+// is the read's own.
+template <typename Step>
+size_t ReadAll(size_t length, Step step) {
+  return TransferAll(length, [&](size_t done, size_t rest) -> ssize_t {
+    const ssize_t got = step(done, rest);
+    if (got == 0) errno = 0;  // the end of the file, not an error
+    return got;
+  });
 }
 
 }  // namespace
@@ -86,49 +129,30 @@
 size_t File::ReadAt(unsigned long long offset, void* data, size_t length) {
   if (fd_ < 0) return 0;
   char* at = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t got = sys::PRead(fd_, at + done, length - done,
-                             static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    // A short count with errno 0 means end of file; a negative count keeps the read's errno.
-    if (got == 0) errno = 0;  // the end of the file, not an error
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  return ReadAll(length, [&](size_t done, size_t rest) {
+    return sys::PRead(fd_, at + done, rest, static_cast<off_t>(offset + done));
+  });
 }
 
 size_t File::Read(void* data, size_t length) {
   if (fd_ < 0) return 0;
   char* at = static_cast<char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t got = sys::Read(fd_, at + done, length - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) errno = 0;  // the end of the file, not an error
-    if (got <= 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
-}
-
+  return ReadAll(length, [&](size_t done, size_t rest) {
+    return sys::Read(fd_, at + done, rest);
+  });
+}
+
+// A failed or zero-byte write ends the transfer; the caller compares the returned count with
+// length.
 size_t File::Write(const void* data, size_t length) {
   if (fd_ < 0) return 0;
   const char* at = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < length) {
-    ssize_t put = sys::Write(fd_, at + done, length - done);
-    if (put < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write ends the loop; the caller compares the returned count with
-    // length.
-    if (put <= 0) break;
-    done += static_cast<size_t>(put);
-  }
-  return done;
-}
-
-bool File::Sync() { return fd_ >= 0 && sys::Fsync(fd_) == 0; }
+  return TransferAll(length, [&](size_t done, size_t rest) {
+    return sys::Write(fd_, at + done, rest);
+  });
+}
+
+bool File::Sync() { return fd_ >= 0 && FsyncRetrying(fd_); }
 
 // Length 0 means up to the end of the file. Writeback starts without waiting, and the result is
 // ignored; Sync is what waits.
@@ -138,11 +162,8 @@
 
 bool File::Truncate(unsigned long long length) {
   if (fd_ < 0) return false;
-  int rc;
-  do {
-    rc = sys::Ftruncate(fd_, static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const off_t size = static_cast<off_t>(length);
+  return RetryInterrupted([&] { return sys::Ftruncate(fd_, size); }) == 0;
 }
 
 bool File::ChangeOwner(uid_t owner, gid_t group) {
@@ -152,11 +173,13 @@
     errno = EPERM;
     return false;
   }
-  return sys::Fchown(fd_, owner, group) == 0;
+  // False has to mean a refusal, so an interrupted call is made again.
+  return RetryInterrupted([&] { return sys::Fchown(fd_, owner, group); }) == 0;
 }
 
 bool File::ChangeMode(mode_t mode) {
-  return fd_ >= 0 && sys::Fchmod(fd_, mode) == 0;
+  return fd_ >= 0 &&
+         RetryInterrupted([&] { return sys::Fchmod(fd_, mode); }) == 0;
 }
 
 void File::Close() {
@@ -191,7 +214,7 @@
 bool SyncDirectory(const std::string& path) {
   const int fd = OpenRetrying(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
-  const bool synced = sys::Fsync(fd) == 0;
+  const bool synced = FsyncRetrying(fd);
   // Saved across close, so the caller sees why fsync failed rather than close's result.
   const int error_number = errno;
   close(fd);
